Some texts that Windows hands back are thrown away when they turn out longer than the buffer prepared for them. FindOnPath skips a match whose absolute path has 1040 characters or more, so it returns a later folder's file or nothing. An environment variable or working folder that grows between being measured and being read comes back empty, so a COMSPEC that is set can be ignored. A system folder too long for its buffer is lost in the same way. These texts should arrive whole whatever their length. Real failures should be treated as they are now.

Four places here ask Windows to write a text into a buffer: Environment, CommandInterpreter, InterpreterProblem and FindOnPath. The calls they make share one convention. When the text fits, the return value is its length without the terminator. When it does not fit, the return value is the size needed, terminator included. Zero means failure, or an empty text in the case of an environment variable.

The present code recognises the "does not fit" answer but does nothing useful with it. Environment and InterpreterProblem resize the result to 0, CommandInterpreter builds an empty system folder, and FindOnPath continues with the next folder. In each case Windows has just said how large the buffer must be, and that number is discarded. That is the cause of the problem: an answer that calls for a second try is handled as if it were a failure.

FindOnPath is the case that needs no unlucky timing. Its buffer holds MAX_PATH * 4 characters, which is 1040. Suppose PATH names a folder in the long \\?\ form, and that folder with py.exe joined to it makes a path of 1100 characters. GetFileAttributesW can find the file, but GetFullPathNameW returns 1101. The test length >= full.size() is then true, and the loop moves on. The caller gets py.exe from a later folder, or L"" if there is none, although the function promises the first folder that holds the file.

Environment and InterpreterProblem measure first and read second, so they go wrong only if the text grows in between. Take a COMSPEC of 30 characters that becomes 50 characters at that moment. The first call gives 31, the second returns 51, and since 51 is not below 31 the value is resized to 0. CommandInterpreter then sees an empty COMSPEC and falls back to the system's cmd, which is not what either value asked for. With the working folder, the check would receive an empty name and probably find nothing wrong with it, even if the new folder is on a network share.

I want one helper, WholeText, that takes the call as a parameter and repeats it until the text fits. It starts with MAX_PATH characters, and if the returned length is below the buffer's size, it cuts the text to that length and returns it. Otherwise it enlarges the buffer to the returned length plus one and calls again. The extra character guarantees that every round has a larger buffer than the last, so the loop cannot repeat with the same size even if a call returned exactly the size it was given.

With that, the 1100-character path takes two rounds. The first offers 260 characters and gets 1101 back; the second offers 1102, gets 1100, and returns the whole path. The growing COMSPEC is simpler still: both 30 and 50 characters fit the first buffer, so whichever value is current at the read comes back complete.

Raising the fixed sizes would be a smaller change, but it only moves the limit in FindOnPath and CommandInterpreter and does nothing for the two functions that measure first. Writing a retry loop in each function would work, but it would repeat the same length comparison four times. The calls differ only in parameter order and in what they ask for, since GetCurrentDirectoryW takes the size before the buffer, and a small lambda at each use absorbs that.

Failure has to keep its present meaning. A call that returns 0 gives an empty text from WholeText, so FindOnPath still goes on to the next folder, CommandInterpreter still ends up with \cmd.exe, and InterpreterProblem still passes an empty folder name. Environment needs more care, because GetEnvironmentVariableW returns 0 from the real read both for a variable that is not set and for one that is empty. I keep the measuring call there solely for that distinction: it returns 0 for an unset variable and 1 for an empty one. Its size is no longer used to allocate anything.

Two comments become false and have to follow: the one in Environment that says a grown value is returned empty, and the one in FindOnPath that explains the case where the path does not fit. The opening comment of the file should also say how these texts are read, so that a later call into Windows is written the same way. No signature or message text changes.

A test can pin down the FindOnPath case by creating a nested folder through \\?\ names, putting a file in it so that its path exceeds 1040 characters, setting PATH to that folder followed by a short one holding the same file name, and expecting the long path back. A path of about 300 characters is worth adding, because it exceeds the helper's first buffer but already works today. The growth between two calls is hard to provoke reliably, so I would leave it to review. Whether a program can then be started from so long a path still has to be checked on the calling side.

@@ -3,7 +3,9 @@
  * not be started. Interpret and InterpreterProblem both choose cmd through CommandInterpreter, so
  * the check covers the same path that commands are given. The searches for programs read PATH
  * afresh through Environment and split it with ListParts. No state is kept between calls, so a
- * change to the environment or the current folder shows at the next one.
+ * change to the environment or the current folder shows at the next one. Each text that this file
+ * has the system write into a buffer is read with WholeText, so that none is lost for being longer
+ * than the buffer.
  */
 #include "interpreter-win32.h"
 
@@ -20,18 +22,34 @@
 
 namespace {
 
+// The whole text that a system call writes, or an empty one where the call fails. `call` takes a
+// buffer and its size in characters. It returns the text's length without the terminator, or,
+// where the buffer is too small, the size needed with the terminator.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(&text[0], size);
+    // "abc" gives length 3 in any buffer of 4 or more, and 4 in a smaller one.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The text may grow again before the next call, so this can take more than two rounds. The one
+    // character more makes each round's buffer larger than the last.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // The value of an environment variable, or nothing where it is not set.
 std::optional<std::wstring> Environment(const wchar_t* name) {
-  // This size counts the terminator, so a variable that is set but empty gives 1, not 0.
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
-  // On success the length leaves out the terminator: "abc" gives size 4, then length 3. If the
-  // value grew between the two calls, the length is the larger size now needed, and the result is
-  // empty rather than cut short.
-  value.resize(length < size ? length : 0);
-  return value;
+  // This size counts the terminator, so a variable that is set but empty gives 1, not 0. It only
+  // tells the two apart: the value may have another length by the time it is read.
+  if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return std::nullopt;
+  return WholeText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // The command interpreter cmd: COMSPEC, else the system's own.
@@ -44,10 +62,10 @@
 Interpreter CommandInterpreter() {
   const std::optional<std::wstring> comspec = Environment(L"COMSPEC");
   if (comspec && !comspec->empty()) return {*comspec, true};
-  wchar_t system[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  return {std::wstring(system, length < MAX_PATH ? length : 0) + L"\\cmd.exe",
-          false};
+  const std::wstring system = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetSystemDirectoryW(buffer, size);
+  });
+  return {system + L"\\cmd.exe", false};
 }
 
 // Whether the text is one of the tool's own file commands, by its first
@@ -105,10 +123,9 @@
     return "the system's cmd " + Narrow(cmd.path) + " cannot be started (" +
            why + "); answergen runs every command with it";
   }
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, &folder[0]);
-  folder.resize(length < size ? length : 0);
+  const std::wstring folder = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
   return FolderProblem(Narrow(folder));
 }
 
@@ -162,14 +179,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
       continue;
-    // PATH may hold relative folders, so the match is made absolute. A return of 0 is a failure,
-    // and one of at least the buffer's size means that the path did not fit; either way the search
-    // goes on to the next folder.
-    std::wstring full(MAX_PATH * 4, L'\0');
-    const DWORD length = GetFullPathNameW(
-        path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0 || length >= full.size()) continue;
-    full.resize(length);
+    // PATH may hold relative folders, so the match is made absolute. An empty result means that
+    // the system could not do so, and the search goes on to the next folder.
+    const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) continue;
     return full;
   }
   return L"";
